The English drop hints for moving cels and frames end with shorthand such as "/ ⌥=copy", while the neighbouring hints put the key before a verb. Word the modifier reminder the same way in these hints, so that users read one notation throughout a drag.

The move forms of `hint.celMoveEmpty`, `hint.celMoveReplace1`, `hint.celMoveReplaceN` and `hint.frameMove` end with a slash, the key, an equals sign and a bare word. The fixed texts beside them are written differently: `hint.celRange` says "⌘C copies", `hint.frameHead` says "⌥ drag duplicates", and `hint.selectInside` separates its two alternatives with a middle dot. A user who selects a frame and starts dragging it therefore goes from "⌥ drag duplicates" to "⌥=duplicate" for the same action. The second form looks like a setting, not an instruction.

I will bring the four reminders to the notation of the fixed texts: a middle dot, the key, then a verb. Going the other way would spread the shorthand into texts that already read well. I leave out the word "drag" because these hints describe a drag that is already in progress. A shared helper for the suffix is not worthwhile, since the cel hints say "copies" and the frame hint says "duplicates", and each suffix is a short literal.

With arguments 12 and 0, `hint.celMoveEmpty` gives "Drop: move to cel 12 / ⌥=copy" today and will give "Drop: move to cel 12 · ⌥ copies". With 12, 3 and 0, `hint.frameMove` changes from "Drop: move 3 frames before cel 12 / ⌥=duplicate" to "Drop: move 3 frames before cel 12 · ⌥ duplicates". When the flag is set there is no reminder, so "Drop: copy to cel 12" and "Drop: duplicate to the end" stay as they are. Keys, arities and the choice of branch also stay the same.

Two comments quote the old wording and have to follow. The cel reminder grows by two characters and the frame reminder by one, which probably fits wherever the hint is shown. A test should look up each of the four keys with the flag clear and with it set, and pin the exact text. Any existing test that quotes the shorthand would need the new wording, which still has to be checked.

@@ -25,33 +25,35 @@
          "Drag inside the selection to move its pixels · drag outside for a new selection");
   t.text("hint.celRange", "Cels selected — Delete clears, ⌘C copies, drag to move");
   t.text("hint.celRectRange", "Cels selected across layers — Delete clears, ⌘C copies");
+  // The move forms of the drop hints end with a reminder in the notation of the fixed texts: a
+  // middle dot, the key and a verb for what it does.
   // Argument 0 is the target cel and argument 1 says whether a copy is being made. For cel 12 the
-  // move form reads "Drop: move to cel 12 / ⌥=copy"; the copy form leaves out the ⌥ reminder, as
-  // copying is already chosen.
+  // move form reads "Drop: move to cel 12 · ⌥ copies"; the copy form leaves out the ⌥ reminder,
+  // as copying is already chosen.
   t.fn("hint.celMoveEmpty", 2, [](Args a) {
     return argFlag(a, 1) ? "Drop: copy to cel " + argTwoDigits(a, 0)
-                         : "Drop: move to cel " + argTwoDigits(a, 0) + " / ⌥=copy";
+                         : "Drop: move to cel " + argTwoDigits(a, 0) + " · ⌥ copies";
   });
   t.fn("hint.celMoveReplace1", 2, [](Args a) {
     return argFlag(a, 1) ? "Drop: replaces cel " + argTwoDigits(a, 0) + " (original stays, undo restores)"
-                         : "Drop: replaces cel " + argTwoDigits(a, 0) + " (undo restores) / ⌥=copy";
+                         : "Drop: replaces cel " + argTwoDigits(a, 0) + " (undo restores) · ⌥ copies";
   });
   // Argument 0 is a number of cels here, not a cel position as in the single-cel hint. The wording
   // is plural, so it suits two or more.
   t.fn("hint.celMoveReplaceN", 2, [](Args a) {
     return argFlag(a, 1) ? fillPattern("Drop: replaces {1} cels (original stays, undo restores)", a)
-                         : fillPattern("Drop: replaces {1} cels (undo restores) / ⌥=copy", a);
+                         : fillPattern("Drop: replaces {1} cels (undo restores) · ⌥ copies", a);
   });
   t.text("hint.frameHead", "Frame selected — drag the header to reorder, ⌥ drag duplicates");
   // The arguments are target cel, frame count and duplicate flag. An empty target means the end,
   // and a count below 2 is left out. With 12, 3 and no flag the text is "Drop: move 3 frames
-  // before cel 12 / ⌥=duplicate"; with an empty target, 1 and the flag set it is "Drop: duplicate
-  // to the end".
+  // before cel 12 · ⌥ duplicates"; with an empty target, 1 and the flag set it is "Drop:
+  // duplicate to the end".
   t.fn("hint.frameMove", 3, [](Args a) {
     return std::string(argFlag(a, 2) ? "Drop: duplicate " : "Drop: move ") +
            (argNumber(a, 1) >= 2 ? fillPattern("{2} frames ", a) : std::string()) +
            (argText(a, 0).empty() ? std::string("to the end") : "before cel " + argTwoDigits(a, 0)) +
-           (argFlag(a, 2) ? "" : " / ⌥=duplicate");
+           (argFlag(a, 2) ? "" : " · ⌥ duplicates");
   });
   t.text("hint.frameMoveNoop", "Dropping here leaves the order unchanged");
   t.text("hint.resize", "Drag the edges to resize the canvas — Enter applies, Esc cancels");
